A document read with Numbers::as_written keeps numbers such as 1.50, 1E3 or -0 as their text. ObjectReader then refuses them: opt_number fails on 1.50 and opt_int fails on -0, with a message that calls the number a "value". A valid setting is rejected because of how it is spelled. The reader should treat such numbers as it does under Numbers::as_values, and its type errors should call them "integer" or "floating point". opt_number should refuse a number too large for a double as "number out of range". The kept text must still be written back unchanged.

A number kept as written is stored as a binary Value with the subtype kNumberTextSubtype, which is what number_as_written builds. The header explains why: under Numbers::as_written, a number that the writers would not give back byte for byte has to survive an edit of the user's document. That storage is right for writing back. The trouble starts when the same document is also read through ObjectReader.

opt_number checks v->is_number() and returns a type error when that is false. A binary Value is not a number to the JSON library, so the check fails for every number kept as text. opt_uint and opt_int have the same weakness, because they ask is_number_unsigned() and is_number_integer() of the stored Value. None of the three looks at the text that the binary Value carries.

The message makes this worse. kind_name has no case for binary, so such a number falls into the default branch and is called "value". Take the document {"ratio": 1.50}. opt_number("ratio") fails with "invalid type: value, expected f64", followed by the position. The user sees a perfectly good number on that line and gets no hint that the trailing zero is the reason. If the same member is spelled 1.5, it reads without complaint.

The rule I want is simple: for a number kept as written, ObjectReader answers as it would have answered had the document been read with Numbers::as_values. That rule settles each odd case without a new decision for each getter. It also means that the choice between the two modes affects what is written back, and no longer affects which settings are accepted.

To follow the rule exactly, I need the same conversion that the parser uses. It already exists as number_value, a static member function of the parser that takes two pointers, is_float and an output Value, and touches no parser state. I move it unchanged into the anonymous namespace near number_as_written, where the getters can reach it too. A call to it from the parser is probably unqualified, so it should resolve to the namespace function as it stands; the compiler will confirm that.

The alternative is to parse the text again in each getter with std::from_chars or strtod. I reject it because number_value contains choices that are easy to get slightly wrong: an integer is tried as int64_t or uint64_t first, an integer that does not fit falls back to a double, and underflow reads as zero while overflow fails. A second version of those choices could drift from the first, and then the two modes would disagree again.

Another option is to convert the stored Value in place, or to store the number beside its text. Converting in place would lose the spelling that as_written exists to keep, and the reader holds a const Value anyway. Storing both would change what number_text and the writers rely on. Some callers already test number_text themselves, for example the check of whether an MCP request id is a string or a number. The stored form therefore stays exactly as it is.

So the getters share one small helper, plain_number. It takes the stored Value and a local Value called room. For a number kept as written, it puts the converted number in room and returns a reference to that; for any other value, it returns the stored Value itself. It derives is_float from the text, by looking for '.', 'e' or 'E', since those are the characters that make a JSON number a float. When number_value reports overflow, the helper also returns the stored Value, which is still binary and so still not a number.

One detail matters in the getters: the errors must keep using *v and not the converted number. The header says that the node given to end_of must belong to the document's root, because the position is found from the node itself. room is a local variable, so passing it to error_at would lose the line and column. Only the type checks and the get calls move to the converted number.

opt_number needs one more branch. With 1e400, plain_number hands back the binary Value, so is_number() is false, yet "invalid type: floating point, expected f64" would contradict itself. The text is a number that no double can hold, so I return error_at with "number out of range". Values that are not numbers at all, such as a string or an array, still reach type_error with "f64" as they do now. In the other direction, 1e-400 underflows and reads as zero, because number_value already treats it that way.

For the integer getters the effect is narrower. A spelling such as 1E3 is a float to number_value, so opt_uint still refuses it, but now as "invalid type: floating point" followed by the expected type. The text -0 becomes the int64_t value 0. opt_int therefore returns 0 when its range includes 0, while opt_uint answers "invalid value: integer, expected u64" for a u64 field, because the value is signed. The range checks themselves do not change, so a caller such as the one that reads "exit" as an i32 keeps its limits.

kind_name gets a binary case so that the messages agree with the getters. A binary Value without number text is still called "value". Otherwise the name comes from the converted number: "integer" for -0, and "floating point" for 1.50, for 1E3 and for a twenty-digit integer such as 99999999999999999999, which becomes a double. The last name looks odd at first, but it is what the same digits are called once they are read as a double. A number too large for a double is also "floating point".

Numbers that are stored as ordinary Values should see no difference. For them plain_number returns its argument, and the checks run on the same object as today. The extra cost is a number_text lookup and an empty local Value per call, which is negligible for the small documents this reader is meant for. The header's remark that a kept number is not a JSON number to the code that reads it stays true of the Value itself: is_number() on it is still false.

Tests should parse small documents with Numbers::as_written and compare the getters with what Numbers::as_values gives. For opt_number I would pin 1.50 as 1.5, 1E3 as 1000, 1e-400 as 0 and 1e400 as "number out of range" with its position. For opt_int I would pin -0 as 0, and for opt_uint the two messages for -0 and 1E3. A string expected where 1.50 stands should now report "floating point". Finally, dumping the document after those reads should still give 1.50, which shows that reading does not disturb the kept text.

@@ -27,6 +27,47 @@
 // A number kept as written travels as a binary value of this subtype: no JSON
 // text reads as a binary value, so it cannot be mistaken for one.
 constexpr uint8_t kNumberTextSubtype = 'n';
+
+// The number's value; false when it is too large for a double.
+bool number_value(const char* first, const char* last, bool is_float, Value& out) {
+  if (!is_float) {
+    if (*first == '-') {
+      int64_t v = 0;
+      const auto r = std::from_chars(first, last, v);
+      if (r.ec == std::errc() && r.ptr == last) {
+        out = v;
+        return true;
+      }
+    } else {
+      uint64_t v = 0;
+      const auto r = std::from_chars(first, last, v);
+      if (r.ec == std::errc() && r.ptr == last) {
+        out = v;
+        return true;
+      }
+    }
+  }
+  double d = 0;
+  const auto r = std::from_chars(first, last, d);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Underflow reads as zero, as strtod does; overflow is out of range.
+    d = std::strtod(std::string(first, last).c_str(), nullptr);
+    if (!std::isfinite(d)) return false;
+  }
+  out = d;
+  return true;
+}
+
+// A number kept as written, as Numbers::as_values would have read it (put in
+// `room`); any other value, and a number too large for a double, as it is.
+const Value& plain_number(const Value& v, Value& room) {
+  const auto text = number_text(v);
+  if (!text) return v;
+  const bool is_float = text->find_first_of(".eE") != std::string_view::npos;
+  const char* first = text->data();
+  if (!number_value(first, first + text->size(), is_float, room)) return v;
+  return room;
+}
 
 Value number_as_written(std::string_view text) {
   return Value::binary(Value::binary_t::container_type(text.begin(), text.end()), kNumberTextSubtype);
@@ -203,36 +244,6 @@
     }
     if (!in_range) return fail("number out of range");
     out = std::move(value);
-    return true;
-  }
-
-  // The number's value; false when it is too large for a double.
-  static bool number_value(const char* first, const char* last, bool is_float, Value& out) {
-    if (!is_float) {
-      if (*first == '-') {
-        int64_t v = 0;
-        const auto r = std::from_chars(first, last, v);
-        if (r.ec == std::errc() && r.ptr == last) {
-          out = v;
-          return true;
-        }
-      } else {
-        uint64_t v = 0;
-        const auto r = std::from_chars(first, last, v);
-        if (r.ec == std::errc() && r.ptr == last) {
-          out = v;
-          return true;
-        }
-      }
-    }
-    double d = 0;
-    const auto r = std::from_chars(first, last, d);
-    if (r.ec == std::errc::result_out_of_range) {
-      // Underflow reads as zero, as strtod does; overflow is out of range.
-      d = std::strtod(std::string(first, last).c_str(), nullptr);
-      if (!std::isfinite(d)) return false;
-    }
-    out = d;
     return true;
   }
 
@@ -514,6 +525,13 @@
     case Value::value_t::string: return "string";
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
+    case Value::value_t::binary: {
+      if (!number_text(v)) return "value";
+      // Named as the number it stands for; one too large for a double is
+      // a floating point number too.
+      Value room;
+      return plain_number(v, room).is_number_integer() ? "integer" : "floating point";
+    }
     default: return "value";
   }
 }
@@ -557,12 +575,14 @@
 Result<std::optional<uint64_t>> ObjectReader::opt_uint(std::string_view key, uint64_t max, std::string_view type_name) const {
   const Value* v = find(key);
   if (v == nullptr || v->is_null()) return std::optional<uint64_t>();
-  if (v->is_number_unsigned()) {
-    const auto n = v->get<uint64_t>();
+  Value room;
+  const Value& number = plain_number(*v, room);  // errors name *v, which has the position
+  if (number.is_number_unsigned()) {
+    const auto n = number.get<uint64_t>();
     if (n > max) return error_at(*v, "invalid value: integer, expected " + std::string(type_name));
     return std::optional<uint64_t>(n);
   }
-  if (v->is_number_integer()) return error_at(*v, "invalid value: integer, expected " + std::string(type_name));
+  if (number.is_number_integer()) return error_at(*v, "invalid value: integer, expected " + std::string(type_name));
   return type_error(*v, type_name);
 }
 
@@ -570,15 +590,17 @@
                                                      std::string_view type_name) const {
   const Value* v = find(key);
   if (v == nullptr || v->is_null()) return std::optional<int64_t>();
-  if (v->is_number_unsigned()) {
-    const auto n = v->get<uint64_t>();
+  Value room;
+  const Value& number = plain_number(*v, room);  // errors name *v, which has the position
+  if (number.is_number_unsigned()) {
+    const auto n = number.get<uint64_t>();
     if (max < 0 || n > static_cast<uint64_t>(max)) {
       return error_at(*v, "invalid value: integer, expected " + std::string(type_name));
     }
     return std::optional<int64_t>(static_cast<int64_t>(n));
   }
-  if (v->is_number_integer()) {
-    const auto n = v->get<int64_t>();
+  if (number.is_number_integer()) {
+    const auto n = number.get<int64_t>();
     if (n < min || n > max) return error_at(*v, "invalid value: integer, expected " + std::string(type_name));
     return std::optional<int64_t>(n);
   }
@@ -588,8 +610,12 @@
 Result<std::optional<double>> ObjectReader::opt_number(std::string_view key) const {
   const Value* v = find(key);
   if (v == nullptr || v->is_null()) return std::optional<double>();
-  if (!v->is_number()) return type_error(*v, "f64");
-  return std::optional<double>(v->get<double>());
+  Value room;
+  const Value& number = plain_number(*v, room);  // errors name *v, which has the position
+  if (number.is_number()) return std::optional<double>(number.get<double>());
+  // The text kept is a number, but no double holds it.
+  if (number_text(*v)) return error_at(*v, "number out of range");
+  return type_error(*v, "f64");
 }
 
 Result<std::optional<std::vector<std::string>>> ObjectReader::opt_string_list(std::string_view key) const {
